When rivuvovi.dlx cannot be loaded, the frame tests record a failure and then read the first element of an empty vector. This is undefined behaviour and can bring down the whole test binary, hiding the real cause. A failed load should be attempted only once and reported in every test that needs the module, and the run should go on. Nothing changes when the module loads.

`module()` keeps a static vector `loaded` and fills it through `load_plugin` while it is empty. When `load_plugin` returns false, the function calls `ADD_FAILURE()`, but that macro only records the failure and does not leave the function. Control therefore reaches `return loaded.front()`. As `load_plugin` probably appends a record only on success, the vector is still empty there, and `front()` on an empty vector is undefined behaviour. The caller gets a reference to nothing and reads `.module` through it, so the likely result is a crash just after the one useful message.

There is a second problem in the same condition. Because it tests `loaded.empty()`, a failed load is tried again on every later call. The comment above the vector warns that loading again would append a second set of registrations. A load that fails late, after the module has begun to register itself, could probably do just that. So I want the attempt itself to happen once, not only the successful load. A static `did_load`, initialized by a lambda, says this directly: the first call runs `init_thread_locals()` and `load_plugin`, in the same order as now, and later calls only look at the answer.

`module()` returns a reference, and its callers use `.module` and `.description` directly. I could return a pointer, but then every caller that reads a member would have to change. An `ASSERT_` macro inside `module()` is no option, since it needs a function that returns void. Aborting would lose the other tests in the binary. Returning a static record with a null `module` and an empty `description` keeps the signature and gives callers something valid to read. I report the failure on each call rather than only on the first, so that a test run later, or filtered by name, still says why it fails.

Take a missing rivuvovi.dlx. Today `load_plugin` gives false, `loaded.size()` is 0, "rivuvovi.dlx did not load" is recorded, and `front()` then reads outside the vector. With the change, the same message is recorded and the caller receives a record whose `module` is `nullptr`. The second call records the message again without touching the loader. When the file is present, `did_load` is true and `loaded.front()` is returned, as it is now.

The null handle needs attention in `EntriesAnswerTheHostsDescriptionAndVersion`, which passes it to `GetProcAddress`. A null handle does not name our module, so a lookup through it says nothing about the entries. An `ASSERT_NE` on `m` ends the test before the lookup. The other tests probably stop at their own null checks, because the globals and factories they look for are absent without the module. No new test case is needed: provoking a failed load would need a second path through the loader, while the existing checks already pin down the successful one.

@@ -25,15 +25,25 @@
     return p.substr(0, p.find_last_of("\\/")) + "\\plugins\\rivuvovi.dlx";
 }
 
-// Loaded once for the whole test binary, as the host loads it once.
+// Loaded once for the whole test binary, as the host loads it once. When the load fails, every
+// call reports it and gives a record whose module is null, so the failure shows in each test that
+// needs the module and the run goes on.
 const LoadedPlugin& module() {
     // Static, so the module and its registrations are shared by all tests here. Loading again
     // would append a second set to the table.
     static std::vector<LoadedPlugin> loaded;
-    if (loaded.empty()) {
+    // Set by the first call alone, so a failed load is not tried again either: it may have left
+    // registrations behind.
+    static const bool did_load = [] {
         // Comes before load_plugin, and runs on the thread of whichever test calls module() first.
         init_thread_locals();
-        if (!load_plugin(plugin_path(), loaded)) ADD_FAILURE() << "rivuvovi.dlx did not load";
+        return load_plugin(plugin_path(), loaded);
+    }();
+    if (!did_load) {
+        // ADD_FAILURE does not leave the function, and loaded has no record to give.
+        static const LoadedPlugin not_loaded{plugin_path(), nullptr, ""};
+        ADD_FAILURE() << "rivuvovi.dlx did not load";
+        return not_loaded;
     }
     return loaded.front();
 }
@@ -117,6 +127,9 @@
 
 TEST(Frame, EntriesAnswerTheHostsDescriptionAndVersion) {
     HMODULE m = module().module;
+    // Null when the load failed. A null handle does not name our module, so looking up the entries
+    // through it would tell nothing about them.
+    ASSERT_NE(m, nullptr);
     auto describe_fn = reinterpret_cast<const char* (*)()>(GetProcAddress(m, "LibDescription"));
     auto version_fn = reinterpret_cast<ULONG (*)()>(GetProcAddress(m, "LibVersion"));
     // Both entries must be found before either is called. GetProcAddress gives null for a name
